The posting session tests check where a post file ends up, but not what is in it. A post that reached Sent cut short, or one damaged while it waited in the OutBox, would pass unnoticed, and the user would lose text.

The tests should confirm that posts moved to Sent hold exactly what was written. The same goes for a post that is refused, one that cannot be moved, and one left alone by an offline refresh. They should also cover a post whose file name is already taken in Sent: the earlier posts there must survive intact.

The tests judge the OutBox and Sent by listing them. After the two-post pass, the test expects the OutBox to be empty and `sent.size()` to be 2. After the second refusal, it expects the OutBox to list exactly `badName`. Both are statements about names and counts, and neither opens a post file.

That leaves a gap which matters to the person who wrote the post. Suppose both posts reach Sent, but one of them is 0 bytes long. `Files(folders.GetSent())` still returns two names, `EXPECT_EQ(sent.size(), 2u)` holds, and the test passes. With a comparison of contents, the empty file yields an empty string, while the text recorded for it holds headers and a body, so the check fails and prints the file name.

To compare contents I need the bytes as they were before the session touched them. `AddPost` is the natural place to take them, because it has just saved the file and knows its final name. It reads the file back and keeps the bytes in a map keyed by that name. Reading the file back is better than building the expected text by hand, because the layout that `UsenetArticle::Save` produces then stays out of the tests.

The alternative is to read the file in each test right after `AddPost` and hold the result in a local variable. That repeats the same step in every test and is easy to forget in the next one. With the map in the fixture, a test needs only the comparison at its end. gtest builds a new fixture object for each test, so the map starts empty every time.

The reading goes into a small fixture function, `Content`, which takes a folder and a file name. It expects the read to succeed instead of quietly returning an empty string, so a missing file is reported under its full path. It uses `EXPECT_TRUE` and not an `ASSERT` macro, for the reason already given in `AddPost`: the function returns a value. In the tests I look the recorded bytes up with `at`, because `operator[]` would invent an empty entry for a mistyped name.

In the two-post test I go through the whole map and look for each recorded name in Sent. This also pins down the names, which the count of 2 does not. `MovePostToSent` is documented to move a file under its own name, so looking it up by the name from the OutBox is a fair expectation. Files that arrived under other names would fail at the read.

Three kinds of post stay in the OutBox: the refused one, the one that cannot be moved, and the one that an offline refresh leaves alone. Each of those tests lists the OutBox already, so one content comparison is enough for each. For the refused post I compare after the second pass, because that covers both attempts with a single check. A connection posts a copy of the article, so nothing in these flows has a reason to write to the file.

The remaining case is a name that is already taken in Sent. `PostFolders` promises to keep the earlier post and to file the new one under the first free numbered name. It deserves a session-level test, because a mistake there destroys a post that the user believes is safely stored. The file cannot be recovered from the OutBox either, since it has left it by then.

For that test I file the post as `reply.nws` and fill Sent beforehand with `reply.nws`, `reply(1).nws` and `reply(2).nws`. The documentation gives the pattern for the number but not the value it starts from, so I do not want to expect one particular new name. With the first two numbers occupied, the search for a free name has to step past at least one taken number, whether it starts at 1 or at 2. The Sent folder has to be created by the test, because the fixture leaves that to the posting code.

After the pass the test removes the three known names from the listing and expects exactly one name to remain. If the move replaced `reply.nws`, the listing would hold only the three known names, `added.size()` would be 0 instead of 1, and the content check on `reply.nws` would fail as well. When the move behaves as documented, Sent holds four files. The three earlier ones still read "an earlier post", and the fourth equals what `AddPost` recorded for `reply.nws`.

I also check there that the server has the article, that the OutBox is empty and that the log holds no line saying the post could not be moved. Without those checks, a post copied to Sent but left in the OutBox could pass. Matching the name in the listing by exact text is safe, because the test itself creates the three earlier files with that spelling.

The existing checks all stay as they are, and `AddPost` keeps its parameters and its return value, so the tests that call it need no adjustment. The extra cost in the existing tests is one small read per post that `AddPost` writes and one more per content comparison. The only new dependency is the standard `<map>` header, since `<algorithm>` already provides `std::find`. One thing still has to be checked when this runs: `pwtest::ReadFileBytes` probably returns the raw bytes without translating line ends. Even if it did translate them, both sides of each comparison with recorded bytes go through the same function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -206,7 +207,17 @@
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns one.
         EXPECT_TRUE(a.Save(folders.GetOutBox() + "\\" + name));
+        // Read back from the disk, so that the tests need not know how Save lays out an article.
+        written[name] = Content(folders.GetOutBox(), name);
         return name;
+    }
+    // The bytes of one post file. A file that cannot be read fails the test here, so that it is
+    // not taken for an empty one.
+    std::string Content(const std::string& folder, const std::string& name)
+    {
+        std::string bytes;
+        EXPECT_TRUE(pwtest::ReadFileBytes(folder + "\\" + name, bytes)) << folder << "\\" << name;
+        return bytes;
     }
     // Writes a group list file into the test's folder and opens a session on it. With the default
     // listPort of 0 and no user the session talks to the open server; the login tests pass
@@ -261,6 +272,8 @@
     PostFolders folders;
     InnServer lookup;
     pwtest::MessageBoxRecorder boxes;
+    // What AddPost wrote, by file name: the posts must keep these bytes wherever they end up.
+    std::map<std::string, std::string> written;
     // Parent window of the sessions, null until the last step of SetUp.
     HWND container = nullptr;
     int port = 0;
@@ -283,6 +296,9 @@
     EXPECT_TRUE(Files(folders.GetOutBox()).empty());
     std::vector<std::string> sent = Files(folders.GetSent());
     EXPECT_EQ(sent.size(), 2u);
+    // Each post arrives under the name it had in the OutBox, with nothing lost on the way.
+    for (const auto& post : written)
+        EXPECT_EQ(Content(folders.GetSent(), post.first), post.second) << post.first;
     EXPECT_EQ(LogCount(s, "Downloading subjects from"), 1);   // once, after both posts
     // The headers fetched afterwards already hold both posts.
     EXPECT_GE(s->GetArticleList()->GetArticleCount(), 2);
@@ -311,6 +327,8 @@
     ASSERT_TRUE(RefreshPass(s));
     // The count runs over both passes, so 2 means one attempt in each.
     EXPECT_EQ(LogCount(s, "was not accepted by the server"), 2);
+    // Two refusals leave the file as it was written, so its author can still correct it.
+    EXPECT_EQ(Content(folders.GetOutBox(), badName), written.at(badName));
     EXPECT_EQ(Files(folders.GetOutBox()), std::vector<std::string>{badName});
 }
 
@@ -384,6 +402,38 @@
     std::string errors;
     ASSERT_TRUE(pwtest::ReadFileBytes(dir / "errorlog.txt", errors));
     EXPECT_NE(errors.find("not sent again in this run"), std::string::npos);
+    // The failed move has not damaged the only copy the user has.
+    EXPECT_EQ(Content(folders.GetOutBox(), name), written.at(name));
+}
+
+// A post whose name is taken in Sent is filed there under a free name; the posts that were
+// there before keep their names and their contents.
+TEST_F(SessionPostingInn, APostWhoseNameIsTakenInSentReplacesNothingThere)
+{
+    const std::string id = UniqueId("taken");
+    AddPost(id, "its name is taken in Sent", "reply.nws");
+    // The first numbered names are taken too, so the search for a free one has to go on past
+    // them.
+    const std::vector<std::string> taken = {"reply.nws", "reply(1).nws", "reply(2).nws"};
+    const char* const earlier = "an earlier post";
+    ASSERT_NE(CreateDirectoryA(folders.GetSent().c_str(), nullptr), 0);
+    for (const std::string& name : taken)
+        ASSERT_TRUE(pwtest::WriteFileBytes(folders.GetSent() + "\\" + name, earlier)) << name;
+    CSearchSession* s = Open("taken.lst", {"pellwick.test"});
+    ASSERT_TRUE(RefreshPass(s));
+    EXPECT_TRUE(Posted(id));
+    EXPECT_TRUE(Files(folders.GetOutBox()).empty());
+    for (const std::string& name : taken)
+        EXPECT_EQ(Content(folders.GetSent(), name), earlier) << name;
+    // The one name that was not there before belongs to the post just sent. Which number it got
+    // is left open.
+    std::vector<std::string> added;
+    for (const std::string& name : Files(folders.GetSent()))
+        if (std::find(taken.begin(), taken.end(), name) == taken.end())
+            added.push_back(name);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Content(folders.GetSent(), added[0]), written.at("reply.nws"));
+    EXPECT_EQ(LogCount(s, "could not be moved to Sent"), 0);
 }
 
 // An OutBox that cannot be listed is an error in the session log, not an empty OutBox; the
@@ -464,6 +514,8 @@
     EXPECT_EQ(s->GetConnection(), nullptr);
     EXPECT_EQ(Files(folders.GetOutBox()), std::vector<std::string>{name});
     EXPECT_FALSE(Posted(id));
+    // The next online refresh will find the whole post.
+    EXPECT_EQ(Content(folders.GetOutBox(), name), written.at(name));
 }
 
 TEST_F(SessionPostingInn, AWrongPasswordFailsInItsOwnSessionOnly)
